The JSON document for a configuration leaves out settings that change how a setup behaves. Each output's dynamics stage shows threshold, ratio, gain and times, but not the knee, the detector, whether times are automatic, the gate's attack and release, or the speaker and amplifier data. The link switches and the measurement import's file names, file kind and reference level are missing too. A script comparing two setups therefore sees them as equal when they differ there. Please report these settings as well, with the detector readable without a code table. Existing keys must keep their names and values.

The dynamics object that `configurationJson` builds for each output has nine keys: `compressor`, `bypassed`, `thresholdDbu`, `ratio`, `gainDb`, `attackMs`, `releaseMs`, `gateBypassed` and `gateDbu`. `TDYNAMIC` holds more settings than that. The knee width, the detector, the automatic times flag, the two gate times and the speaker and amplifier data are never read here. The outer object goes from `temperatureC` straight to `inputs` and `outputs`, so `c.links` and `c.measurement` do not reach the document either.

This matters because the JSON form exists for programs, not for people. The file command prints `configurationJson(c)` as the whole answer, so a script has no second place to look. If it compares two setups through this document, a difference in one of the omitted settings is invisible, and the script concludes wrongly that the setups match.

Take two configurations that are identical except that output 1 has `Knee` at 4 in the first and 10 in the second. The present lines give byte-identical dynamics objects for both, because `Knee` is not read. With the new lines the first has `"kneeDb": 4` and the second has `"kneeDb": 10`, so a plain comparison of the documents finds the difference and names the setting.

The automatic times flag deserves a place for a second reason. Today `attackMs` and `releaseMs` appear with nothing that says whether the user chose them or the automatic mode is on. `AuxFlag` carries that information, so I report it as `automaticTimes`, a boolean, using the same `!= 0` test that the neighbouring byte flags use. The two times themselves stay exactly as they are.

The detector is a code: 0 for envelope, 1 for RMS and 2 for peak. The outer object already solves the same problem for the routing mode, with `routingMode` as the number and `routingModeName` as the text, so I follow that pattern with `detector` and `detectorName`. A stage with `Detector` equal to 1 yields nothing about it today, and will yield `"detector": 1` and `"detectorName": "rms"`.

`Detector` is a `uint8_t`, so its type permits values above 2, and a decoded file or memory could probably supply one. The names table has three entries, so I check the code before indexing and use `"unknown"` for anything else. A code of 7 then gives `"detector": 7` with `"detectorName": "unknown"`. Because the number is always present, that fallback loses no information.

The speaker and amplifier values go into two nested objects instead of into the dynamics object itself. The crossover already nests `low` and `high`, so the shape is familiar, and nesting avoids a clash: the stage has a `gainDb` of its own and the amplifier has a gain as well. I name the amplifier's key plain `gain`, because the header states no unit for `AmpGain` and a suffix such as `Db` would be a guess that readers would rely on.

For the links, the input delay switches are three separate booleans, and they map directly to three keys. The output delay and crossover links are arrays of three flags that stand for outputs 1-2, 2-3 and 3-4. A bare array would be shorter, but a reader would have to know which pair each position means. I key them by the pair, so crossover flags of true, false, false come out as `"1-2": true`, `"2-3": false`, `"3-4": false`. Nothing in the present document hints that such links exist.

The measurement settings become one object with the file kind, the reference level and a list that has one entry per output. Each entry carries the 1-based `output` number, the convention the outputs list already uses, and the file name goes through `jsonText` like the other stored texts. An output without a file gets an empty string, not a missing entry, so the list always has `kOutputCount` entries. I leave the imported response arrays out of this object: the header says they are not stored in files, so they are not part of what a saved setup states.

I considered extending the initializer inside the output loop in place. That would put about twenty lines of dynamics keys, some of them nested twice, into an expression that is already deep. The file handles the equalizer arrays and the crossover sides with small helpers, so a `dynamics` helper beside `side` fits better, and `links` and `measurement` follow the same form. The local reference `d` in the loop then has no use and goes away. The helper takes over the nine existing expressions unchanged, including the `dbuFromStoredThreshold` conversions.

For callers, the change is purely additive. `configurationJson` keeps its signature, and the existing keys keep their names, types and values, so a script that looks up `ratio` or `temperatureC` gets what it gets now. What a caller does notice is a longer document, with new keys in each dynamics object and two new keys, `links` and `measurement`, at the top level. Only a consumer that compares the full text with a saved copy would see a difference for an unchanged setup.

Two smaller things change with this. The comment at the top describes what the outer object is wrapped with and which helpers are used, so it has to mention the dynamics helper, the links and the measurement settings, or it becomes incomplete. The new helpers name `std::array` and `TDYNAMIC` directly, so I include `<array>` and `dsp/tdynamic.h` here and do not depend on other headers to bring them in.

A test should set non-default values and read them back through the object, not compare text. It should cover a knee of 10, each of the three detector codes plus one above 2, automatic times switched on, both gate times, and different speaker and amplifier values, so that a mix-up between the two power values shows. For the links it should set one pair at a time in both the output delay and the crossover arrays, which catches a shifted or swapped mapping. For the measurement it should give one output a non-ASCII UTF-8 file name and leave the others empty, then expect `kOutputCount` entries. It should also check that the nine older dynamics keys still return their former values.

@@ -1,17 +1,19 @@
 /*
  * Turns a configuration or a device command's outcome into Qt JSON values and prints them indented
  * on stdout. configurationJson builds one object per input and per output, uses bands for every
- * equalizer array and side for both crossover sides, then wraps them with the system texts,
- * routing mode and temperature. outcomeJson reduces an Outcome to a small object whose optional
- * keys appear only when they are set. Both printJson overloads go through print, so every document
- * is formatted the same way.
+ * equalizer array, side for both crossover sides and dynamics for the dynamics stage, then wraps
+ * them with the system texts, routing mode, temperature, links and measurement import settings.
+ * outcomeJson reduces an Outcome to a small object whose optional keys appear only when they are
+ * set. Both printJson overloads go through print, so every document is formatted the same way.
  */
 #include "json_output.h"
 
 #include <QJsonDocument>
+#include <array>
 #include <cstdio>
 
 #include "config/routing.h"
+#include "dsp/tdynamic.h"
 #include "dsp/tsos.h"
 
 namespace kvr::cli {
@@ -40,6 +42,61 @@
 QJsonObject side(const TXOVERPB& s)
 {
     return QJsonObject{{"type", s.Tipo}, {"order", s.Orden}, {"frequencyHz", s.Frec}, {"sections", s.NumSections}};
+}
+
+// Indexed by TDYNAMIC::Detector; detectorName checks the code first.
+const char* kDetectorNames[3] = {"envelope", "rms", "peak"};
+
+const char* detectorName(uint8_t code)
+{
+    return code < 3 ? kDetectorNames[code] : "unknown";
+}
+
+QJsonObject dynamics(const TDYNAMIC& d)
+{
+    // The amplifier's gain is given as it is held, so its key names no unit.
+    return QJsonObject{
+        {"compressor", d.CriKnee != 0},
+        {"bypassed", d.BypassF != 0},
+        {"thresholdDbu", dbuFromStoredThreshold(d.Umbral)},
+        {"ratio", d.Ratio},
+        {"kneeDb", d.Knee},
+        {"gainDb", d.GaindB},
+        {"detector", d.Detector},
+        {"detectorName", detectorName(d.Detector)},
+        {"automaticTimes", d.AuxFlag != 0},
+        {"attackMs", d.TAttack},
+        {"releaseMs", d.TRelease},
+        {"gateBypassed", d.GateBypassF != 0},
+        {"gateDbu", dbuFromStoredThreshold(d.GateLevel)},
+        {"gateAttackMs", d.TAttackGate},
+        {"gateReleaseMs", d.TReleaseGate},
+        {"speaker", QJsonObject{{"impedanceOhms", d.Impedance}, {"powerW", d.BoxPower}, {"count", d.NumSpeakers}}},
+        {"amplifier", QJsonObject{{"gain", d.AmpGain}, {"powerW", d.AmpPower}, {"balanced", d.Balanced != 0}}}};
+}
+
+// One flag per pair of neighbouring outputs, keyed by the two output numbers.
+QJsonObject linkedPairs(const std::array<bool, 3>& linked)
+{
+    return QJsonObject{{"1-2", linked[0]}, {"2-3", linked[1]}, {"3-4", linked[2]}};
+}
+
+QJsonObject links(const Links& l)
+{
+    return QJsonObject{{"inputDelayHidden", l.inputDelayHidden},
+                       {"inputDelayAB", l.inputDelayAB},
+                       {"inputDelayAll", l.inputDelayAll},
+                       {"outputDelay", linkedPairs(l.outputDelay)},
+                       {"crossover", linkedPairs(l.crossover)}};
+}
+
+// The import settings only. Every output has an entry; one without a file has an empty name.
+QJsonObject measurement(const MeasurementImportSettings& m)
+{
+    QJsonArray files;
+    for (int n = 1; n <= kOutputCount; ++n)
+        files.append(QJsonObject{{"output", n}, {"file", jsonText(m.fileNames[static_cast<size_t>(n - 1)])}});
+    return QJsonObject{{"fileKind", m.fileKind}, {"referenceDbSpl", m.dBspl}, {"files", files}};
 }
 
 // Indexed by the input loop in configurationJson, so kInputCount must not exceed these three
@@ -85,7 +142,6 @@
     // The "output" key carries the same 1-based number n that c.output takes.
     for (int n = 1; n <= kOutputCount; ++n) {
         const OutputChannelSettings& out = c.output(n);
-        const TDYNAMIC& d = out.dynamics;
         outputs.append(QJsonObject{
             {"output", n},
             {"name", jsonText(out.name)},
@@ -97,15 +153,7 @@
             {"delayMs", out.delayMs()},
             {"peqx", bands(out.peqx.data(), out.peqxCount)},
             {"crossover", QJsonObject{{"low", side(out.xover.LowSide)}, {"high", side(out.xover.HighSide)}}},
-            {"dynamics", QJsonObject{{"compressor", d.CriKnee != 0},
-                                     {"bypassed", d.BypassF != 0},
-                                     {"thresholdDbu", dbuFromStoredThreshold(d.Umbral)},
-                                     {"ratio", d.Ratio},
-                                     {"gainDb", d.GaindB},
-                                     {"attackMs", d.TAttack},
-                                     {"releaseMs", d.TRelease},
-                                     {"gateBypassed", d.GateBypassF != 0},
-                                     {"gateDbu", dbuFromStoredThreshold(d.GateLevel)}}}});
+            {"dynamics", dynamics(out.dynamics)}});
     }
     return QJsonObject{{"systemName", jsonText(c.system.name)},
                        {"project", jsonText(c.system.project)},
@@ -115,6 +163,8 @@
                        {"routingMode", c.routingMode},
                        {"routingModeName", jsonText(std::string(routingModeInfo(c.routingMode).item))},
                        {"temperatureC", c.temperatureC},
+                       {"links", links(c.links)},
+                       {"measurement", measurement(c.measurement)},
                        {"inputs", inputs},
                        {"outputs", outputs}};
 }
